When the operating system reports an error partway through reading a transaction file (a bad sector, a network share that goes away), the reader treats it as if the file simply ended there. The user can then get a shortened list of recorded time that passes for a file whose last record was cut short, or be told that the file is foreign or damaged. Such a file should be reported as unreadable, with the existing message for transactions that cannot be opened, an empty list and no cut-short mark. Files that really end early must behave as they do today.

ReadOnlyFile::readAt collects bytes with pread until it has what was asked for. A return value below zero with errno set to EINTR is retried, but every other value of zero or less reaches the same break. So the end of the file and a real error such as EIO both leave the loop in the same way, and the caller only receives a byte count smaller than it wanted. read() then turns that count into a plain false, and the reason is lost.

That matters because readTransactionFile passes on whatever readTransactions concludes from the false. By the contract in the header, a last record whose fixed fields run past the end closes the list, sets cutShort and is no failure. An I/O error in the middle of the file therefore very probably looks like an interrupted append, although any number of later records may be missing. ReportingData keeps a problem text for unreadable files and promises that no invoice is made from spans that are not whole, so this case has to arrive there as a failure.

Take a file of 200000 bytes whose bytes from 131072 on cannot be read, with a record starting at 131060. Its fixed fields take 39 bytes, and they are not wholly in the buffer, so read() refills from 131060. The first pread gives 12 bytes and the next gives -1 with EIO. Under the present lines m_buffered is 12, which is below 39, so read() gives false and the caller should end up with a successful result, the spans before that record and cutShort set. Under the new lines the same false also sets m_readFailed, and readTransactionFile returns CannotOpen with an empty list and cutShort false.

A second example is an error at the very first byte. Today m_buffered is 0 and the header read gives false, which probably ends in the message that the file is not a transaction file. That sends the user looking for the wrong fault. With the change the user gets kTransactionsMissingText, the text that readTransactionFile already uses when the file cannot be opened at all.

The subtle point is the read-ahead. read() asks for up to 64 KiB even when the caller wants a few bytes, so an error can lie well beyond the field being read. If readAt set the member itself, a record that was read completely would already mark the file as failed, and the mark would remain even if a long description were then skipped over the bad region. I therefore let readAt report the error through a reference parameter, and read() copies it into m_readFailed only where it is about to return false. An error further on is met again by the read that really needs those bytes, or by none.

The new answer from readFailed() is consulted once, in readTransactionFile, after readTransactions has returned. The alternative is to check after each read inside readTransactions, but that function is a template that also serves BytesFile, so the in-memory source would need a matching member that always says no, and each place that interprets a false would need its own check. One check afterwards covers the header, the record fields and the rest of a description alike. It relies on readTransactions stopping at the first read that gives false, which it has to do anyway to make sense of its input.

By the time of that check, out may already hold the spans read so far and cutShort may be true. The header promises an empty list on failure, so both are reset before the failure is returned. A cutShort left at true would also contradict the result, since nothing is known about how the file ends.

I keep the existing What value and message instead of adding a more specific text. The header documents CannotOpen and NotRecognized with exactly two transaction messages, and a new user-visible text would also need translating. CannotOpen is slightly loose for a file that did open, but "Error opening transactions" points the user to access to the file, which is the right place to look. How ReportingData tells an unreadable file from a missing one when it gets CannotOpen still has to be checked, though its documentation says that it does.

A file that another process shortens after it was opened must not become a failure. In that case pread returns 0, failed stays false, and read() gives false without setting m_readFailed, so the result of readTransactions passes through unchanged. A request for more than remaining() never reaches readAt, so an ordinary truncated file is unaffected too. EINTR is still retried and never counts as an error.

A test should pin down that a file cut inside its last record still gives a successful result with cutShort set, and that a short or foreign header is still NotRecognized. The error path itself needs a pread that fails on a regular file, so it calls for fault injection. Two cases are worth covering there: an error inside a needed field, which must give CannotOpen with no spans, and an error that only the read-ahead meets and a skip then passes, which must not.

@@ -70,6 +70,9 @@
     }
 
     bool isOpen() const { return m_fd >= 0; }
+    // Whether a read gave false because the system could not read the bytes, not because the file
+    // ends before them.
+    bool readFailed() const { return m_readFailed; }
     std::uint64_t remaining() const { return m_size - m_pos; }
 
     // Exactly `count` bytes, or false. Small reads are served from a buffer of the next bytes,
@@ -86,20 +89,26 @@
             m_pos += count;
             return true;
         }
+        bool failed = false;
         if (count >= kBufferSize / 2) {
-            if (readAt(m_pos, buffer, count) != count) {
+            if (readAt(m_pos, buffer, count, failed) != count) {
+                m_readFailed = failed;
                 return false;
             }
             m_pos += count;
             return true;
         }
-        // A file cut shorter since it was opened gives what it still has.
+        // A file cut shorter since it was opened gives what it still has. An error that lies
+        // beyond the bytes asked for is left to the read that needs what is missing: a skip may
+        // pass over it.
         m_buffer.resize(kBufferSize);
         m_bufferStart = m_pos;
         m_buffered =
             readAt(m_pos, m_buffer.data(),
-                   static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, remaining())));
+                   static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, remaining())),
+                   failed);
         if (m_buffered < count) {
+            m_readFailed = failed;
             return false;
         }
         std::memcpy(buffer, m_buffer.data(), count);
@@ -122,16 +131,21 @@
 private:
     static constexpr std::size_t kBufferSize = 64 * 1024;
 
-    // Up to `count` bytes from `at`: fewer at the end of the file or on an error.
-    std::size_t readAt(std::uint64_t at, char* buffer, std::size_t count) {
+    // Up to `count` bytes from `at`: fewer at the end of the file or on an error, which alone
+    // sets `failed`.
+    std::size_t readAt(std::uint64_t at, char* buffer, std::size_t count, bool& failed) {
         std::size_t done = 0;
         while (done < count) {
             const ssize_t n =
                 ::pread(m_fd, buffer + done, count - done, static_cast<off_t>(at + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                failed = true;
+                break;
+            }
+            if (n == 0) {
                 break;
             }
             done += static_cast<std::size_t>(n);
@@ -146,6 +160,8 @@
     std::vector<char> m_buffer;
     std::uint64_t m_bufferStart = 0;
     std::size_t m_buffered = 0;
+    // See readFailed().
+    bool m_readFailed = false;
 };
 
 // The bytes of a file already in memory, read the way ReadOnlyFile reads a file.
@@ -435,7 +451,17 @@
         return ReportingResult::failure(ReportingResult::What::CannotOpen, path,
                                         tx(kTransactionsMissingText));
     }
-    return readTransactions(file, path, out, cutShort);
+    ReportingResult result = readTransactions(file, path, out, cutShort);
+    if (file.readFailed()) {
+        // readTransactions takes a read that gives false for the end of the file. After an error
+        // nothing is known of what follows, so neither its result nor the records before the
+        // error may pass for what the file holds.
+        out.clear();
+        cutShort = false;
+        return ReportingResult::failure(ReportingResult::What::CannotOpen, path,
+                                        tx(kTransactionsMissingText));
+    }
+    return result;
 }
 
 ReportingResult decodeTransactionFile(std::string_view bytes, const std::string& path,
